The GPS place tests check the nearest-place search only at a few hand-picked positions, and near the pole only that the lookup succeeds, not what it answers. A search that skips the right place at some other position would pass unnoticed and put a wrong town into a job. Please have the tests compare the search with a look at every place, over areas around known towns and a coarse grid of the whole earth. They should also cover the limit of its reach, its box bound across the date line, and rebuilt and worker-prepared indexes.

The nearest-place search is the part of this database that can go wrong quietly. It answers from a tree and skips boxes that it believes cannot hold a nearer place. If that belief is wrong for some position, the result is still a real town with a plausible distance. Nothing crashes and no error code appears, so only a comparison with the correct answer can reveal the mistake.

The present tests compare results with expected names at chosen positions. The weakest of them is the one near the pole: `Find(89.9, 10.0).code` is expected to be 0, and that is all. If the lookup returned a place thousands of kilometres away, or none although one was in reach, the code would still be 0 and the test would pass.

The database already offers what I need for a better check. `BruteForceNearestCell` looks at every place and is documented as the reference for tests, while `FindNearestCell` is the fast search. Both return -1 when nothing lies within `kMaxReachKm`, and on equal distances both take the place that comes first in the place list. I can therefore compare the two cell numbers directly and need no rule of my own for ties.

Adding more named towns with expected results would be the obvious alternative, but I prefer the comparison. A town table depends on what the fixture's place list holds, and it covers only the positions somebody thought of. The comparison needs no knowledge of the data, so it can run over a grid, and it stays correct when the fixture list gains a place.

I put the comparison into a free function, `ExpectNearestCellMatchesFullScan`, that takes the database as an argument. A member of the lookup fixture would serve only `m_database`, whereas the rebuilt index lives in `stale` and the worker-prepared one in a local `database`. The function asserts that an index exists before it dereferences it, and it traces the position, because a bare mismatch of two cell numbers would tell the reader little.

The grid test covers three areas. Two of them have a step of 2 degrees and surround the towns the fixture is known to hold; the third covers the whole earth with a step of 20 degrees, including both poles and both sides of longitude 180. A comparison could pass emptily if both searches always returned -1, so I also require a real cell at 48, 12 beside Munich and at 42, -88 beside Chicago. Both positions are points of the finer grids.

The cost needs a thought, since a full scan walks the whole hash table, which has 583211 cells in a normal build. The grids come to 63, 48 and 190 positions, so 301 scans in all. That should be acceptable for a unit test, and it is the reason why I do not use a step of one degree for the whole earth.

The grid has one blind spot: the reference belongs to the same class as the search, so a shared mistake about the reach would go unseen. For that I add a walk along latitude 52 from longitude 8 to -40, in which the test works out the smallest distance itself with `DistanceKm`. A cell must be reported exactly when that distance is below `kMaxReachKm`, which is a little over 526 km, and the reported cell must have that same distance.

The walk must not count places that are off the earth. `DistanceKm` returns 0 for an unreadable position such as -1000, so one such entry would appear to be the nearest place everywhere. The fixture index probably holds none, but `PlacesOnEarth` leaves them out anyway, along with empty cells, whose offset is 0. The walk then depends only on places that the search may report.

The existing lookups can gain from this too. `Find` currently returns whatever `FindNearestPlace` delivered. When the code is 0, it will now also compare the delivered distance with that of the fully scanned cell, or expect an empty name and distance 0 when the scan finds nothing. I allow 0.01 km, because the cells store positions as `float` while the caller passes `double`. Results with a negative code are left out, as they carry no place.

For the pole example, `Find(89.9, 10.0)` passes today for any answer with code 0. Suppose the search wrongly reported a town 300 km away although the full scan found none in reach. Today that goes through; with the new check the expected distance is 0.0 and the delivered one is 300, so the test fails. The ocean position at -40, -30 gets the same treatment in addition to its present expectations.

The date line needs separate care, because I do not know whether the fixture list holds any place near it. `GeoPlaceTree::LowerBoundKm` can be tested without data: no sample point in a box may be nearer than the bound says. I take 25 points per box, for boxes beside, around and away from the position, near the pole, and across the date line on either side. A tiny allowance of 1e-6 km absorbs rounding.

Take the photo at longitude 178.5 and a box from 179.5 to 181.5. Its middle point at 180.5 is really longitude -179.5, and `LongitudeDifference(180.5, 0.0)` gives exactly that. `DistanceKm` then measures the short way, 2 degrees and not 358, and the bound for the box must not exceed this distance. A bound that handled the turn wrongly and came out too large would make the tree skip the right place, and this test would catch it.

Two further situations concern the tree's link to its index. After the changed place list, `stale` drops its index and builds another, so a tree still tied to the old one would answer with wrong cells; in the worker case, index and tree are made on another thread and handed over. A name check at one position probably notices the worst failures, but the comparison is stricter, so I run it in both tests, at the position the test already looks up and, for the worker, also near Chicago. All present expectations stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,26 @@
         Place place;
         place.code = m_database.FindNearestPlace(latitude, longitude, m_folder, language, &place.name, &place.region,
             &place.country, &place.distance, &place.direction);
+        if (place.code == 0)
+            ExpectDistanceOfFullScan(place, latitude, longitude);
         return place;
+    }
+    // Every successful lookup must deliver the distance of the place that a look at all places finds, or
+    // the empty values when that finds none.
+    void ExpectDistanceOfFullScan(const Place& place, double latitude, double longitude)
+    {
+        SCOPED_TRACE(::testing::Message() << "lookup at " << latitude << ", " << longitude);
+        const GeoHashIndex* index = m_database.Index();
+        ASSERT_NE(nullptr, index);
+        const int cell = clGeoDatabase::BruteForceNearestCell(*index, latitude, longitude);
+        if (cell < 0) {
+            EXPECT_EQ("", place.name);
+            EXPECT_EQ(0.0, place.distance);
+            return;
+        }
+        const GeoHashCell& nearest = index->Cells()[cell];
+        EXPECT_NEAR(clGeoDatabase::DistanceKm(nearest.latitude, nearest.longitude, latitude, longitude),
+            place.distance, 0.01);
     }
 
     std::string m_folder;
@@ -67,6 +89,28 @@
 // Length of one degree along a meridian; times 57.29578 degrees per radian it gives an earth
 // radius of about 6372.8 km.
 constexpr double kKmPerDegree = 111.22631;
+
+// The fast search and the look at every place must name the same cell, or both none (-1).
+void ExpectNearestCellMatchesFullScan(clGeoDatabase& database, double latitude, double longitude)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << latitude << ", " << longitude);
+    ASSERT_NE(nullptr, database.Index());
+    EXPECT_EQ(clGeoDatabase::BruteForceNearestCell(*database.Index(), latitude, longitude),
+        database.FindNearestCell(latitude, longitude));
+}
+
+// The places a search may report. One off the earth is left out: DistanceKm gives 0 for an unreadable
+// position, which would make it the nearest to everything.
+std::vector<GeoHashCell> PlacesOnEarth(const GeoHashIndex& index)
+{
+    std::vector<GeoHashCell> places;
+    for (int i = 0; i < GeoHashIndex::kCellCount; ++i) {
+        const GeoHashCell& cell = index.Cells()[i];
+        if (cell.offset != 0 && std::abs(cell.latitude) <= 90.0f && std::abs(cell.longitude) <= 180.0f)
+            places.push_back(cell);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -106,6 +150,36 @@
     // an empty direction below, not an error code.
     EXPECT_EQ(0.0, clGeoDatabase::DistanceKm(-1000, 11.0, 48.0, 11.0)) << "an unreadable position";
     EXPECT_EQ("", clGeoDatabase::DirectionText(48.0, -1000, 48.0, 11.0));
+}
+
+// The search skips a box when its bound is too far away, so the bound must never exceed the distance of a
+// place inside the box.
+TEST(GeoGeometryTest, NoPlaceInABoxIsNearerThanItsBound)
+{
+    struct Case {
+        const char* name;
+        double latitude, longitude;
+        double south, north, west, east;
+    } cases[] = {
+        { "box to the east", 48.0, 11.0, 47.0, 49.0, 13.0, 15.0 },
+        { "box to the north-west", 48.0, 11.0, 50.0, 53.0, 4.0, 8.0 },
+        { "box around the position", 48.0, 11.0, 47.0, 49.0, 10.0, 12.0 },
+        { "box near the pole", 88.0, 10.0, 86.0, 90.0, 40.0, 100.0 },
+        { "eastwards across the date line", 10.0, 178.5, 8.0, 12.0, 179.5, 181.5 },
+        { "westwards across the date line", 10.0, -178.5, 8.0, 12.0, -181.5, -179.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double bound
+            = GeoPlaceTree::LowerBoundKm(c.latitude, c.longitude, c.south, c.north, c.west, c.east);
+        for (int i = 0; i < 25; ++i) {
+            const double latitude = c.south + (c.north - c.south) * (i / 5) / 4;
+            // Brings a longitude beyond the date line back into -180..180.
+            const double longitude = LongitudeDifference(c.west + (c.east - c.west) * (i % 5) / 4, 0.0);
+            EXPECT_LE(bound, clGeoDatabase::DistanceKm(latitude, longitude, c.latitude, c.longitude) + 1e-6)
+                << "place at " << latitude << ", " << longitude;
+        }
+    }
 }
 
 TEST_F(GeoLookupTest, NearestPlaceWithRegionCountryDistanceAndDirection)
@@ -212,6 +286,49 @@
     EXPECT_EQ(0, Find(89.9, 10.0).code);
 }
 
+TEST_F(GeoLookupTest, NearestCellIsTheOneAFullScanFinds)
+{
+    ASSERT_EQ(0, m_database.EnsureIndex(m_folder));
+    struct Area {
+        const char* name;
+        double south, north, west, east, step;
+    } areas[] = {
+        { "Germany and the Netherlands", 44, 56, 0, 16, 2 },
+        { "Illinois", 36, 46, -96, -82, 2 },
+        { "the whole earth", -90, 90, -180, 180, 20 },
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        for (double latitude = area.south; latitude <= area.north; latitude += area.step)
+            for (double longitude = area.west; longitude <= area.east; longitude += area.step)
+                ExpectNearestCellMatchesFullScan(m_database, latitude, longitude);
+    }
+    // Two agreeing searches that never find anything would prove nothing.
+    EXPECT_GE(m_database.FindNearestCell(48.0, 12.0), 0) << "beside Munich";
+    EXPECT_GE(m_database.FindNearestCell(42.0, -88.0), 0) << "beside Chicago";
+}
+
+// From the continent out over the Atlantic, with the smallest distance worked out here.
+TEST_F(GeoLookupTest, APlaceIsReportedExactlyWithinReach)
+{
+    ASSERT_EQ(0, m_database.EnsureIndex(m_folder));
+    const std::vector<GeoHashCell> places = PlacesOnEarth(*m_database.Index());
+    for (double longitude = 8.0; longitude >= -40.0; longitude -= 1.0) {
+        SCOPED_TRACE(longitude);
+        double nearest = clGeoDatabase::kMaxReachKm;
+        for (const GeoHashCell& place : places)
+            nearest = std::min(
+                nearest, clGeoDatabase::DistanceKm(place.latitude, place.longitude, 52.0, longitude));
+        const int cell = m_database.FindNearestCell(52.0, longitude);
+        EXPECT_EQ(nearest < clGeoDatabase::kMaxReachKm, cell >= 0);
+        if (cell >= 0) {
+            const GeoHashCell& found = m_database.Index()->Cells()[cell];
+            EXPECT_DOUBLE_EQ(
+                nearest, clGeoDatabase::DistanceKm(found.latitude, found.longitude, 52.0, longitude));
+        }
+    }
+}
+
 TEST_F(GeoLookupTest, IndexOfAnotherPlaceListIsNotTrusted)
 {
     // Shows that the untouched files give a result, so the failure further down comes from the
@@ -237,6 +354,8 @@
         stale.FindNearestPlace(48.2, 11.6, m_folder, 1033, &name, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, stale.FindNearestPlace(48.2, 11.6, m_folder, 1033, &name, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ("Munich", name);
+    // The search must have moved on to the rebuilt index as well.
+    ExpectNearestCellMatchesFullScan(stale, 48.2, 11.6);
 }
 
 TEST(GeoFileLookupTest, RegionAndCountryKeys)
@@ -383,6 +502,9 @@
     // 50 + 44/60 is about 50.733 and 7 + 6/60 is 7.1; the waiting job got its place without
     // another update call.
     EXPECT_EQ("Bonn", Text("Input/Exif/GPS/Location/Name"));
+    // What the worker handed over answers like a look at every place.
+    ExpectNearestCellMatchesFullScan(database, 50.0 + 44.0 / 60, 7.1);
+    ExpectNearestCellMatchesFullScan(database, 42.0, -88.0);
     EXPECT_TRUE(wxFileExists(m_install + "/GPS/Country.txt"));
     // From now on lookups run at once.
     EXPECT_EQ(0, database.UpdateJobLocation(&Manager(), kTicketKindJob, m_job));
